On editable text, our context menu can come out untidy or half changed. When the engine's undo and redo stand between other groups, taking them out leaves two separators in a row, or one at the very end, because only a separator at the top is cleaned up. If the engine's menu cannot be read to its end, or our own separator cannot be made, the engine's entries are already partly or wholly gone. We want no leading, doubled or trailing separators from the engine's menu, and in both failure cases the menu left exactly as the engine built it.

The present `remove_engine_history` reads and removes in a single pass. At each index it fetches the item, reads its name and kind, and removes it at once when the name is "undo" or "redo", or when it is a separator at index 0. After a removal, `i` stays where it is and `count` goes down, so the next item slides into place and is checked. That is right for a menu that opens with the history group, which is the case the comment describes. Two weaknesses follow from this shape: the separator test looks only at index 0, and the menu is already changing while it is still being read.

The separator problem shows as soon as something stands above undo. Take [emoji, separator, undo, redo, separator, cut]. The loop keeps emoji at 0 and the separator at 1, then removes undo and redo at index 2. The second separator slides to index 2, where `i == 0` is false, so it stays. The result is [emoji, separator, separator, cut], with two lines parting the same two groups. A menu of [cut, separator, undo, redo] ends in a separator with nothing below it, for the same reason. The engine probably does place an entry such as an emoji picker above its history group in some editable fields, so the first shape is worth handling.

The failure problem comes from the `break` on `GetValueAtIndex`. Suppose the menu is [undo, cut, paste, redo] and paste cannot be fetched. The present loop removes undo, passes cut, fails on paste and stops, so the engine's redo survives. `add_to` gets no signal of this and inserts its own items regardless, which leaves two redo entries that work on different histories. That is exactly what the removal exists to prevent. The separator of our own has a related flaw: `add_to` creates it only after the removal, so when `CreateContextMenuItem` fails for it, undo and redo go in directly against the engine's first item. The comment at the top of the file already promises an untouched menu if any item cannot be made, and the code does not keep that promise for the separator.

I therefore split the work into reading and removing. `read_entries` walks the whole collection, changes nothing, and records for each position whether it is a separator and whether it is the engine's undo or redo. It returns false if the count or an item cannot be obtained. Only when the whole menu is known does `remove_dropped` decide about separators and remove anything. Because everything that `add_to` has to create or read now succeeds before the first removal, a failure at that stage needs only an early return and no rollback.

I considered keeping the single pass and comparing each separator with the one before it. That would handle the doubled case, but a trailing separator is known only at the end, and a read failure would still arrive after some removals. Putting removed items back after a failure is another possibility, but it relies on `InsertValueAtIndex` accepting the engine's own items at their old places, at a moment when the collection has just returned an error. Reading first avoids that question.

The separator rule is one forward walk over the entries that are still kept. A separator is dropped when nothing has been kept before it, or when the last kept entry is itself a separator. After the walk, a last kept entry that is a separator is dropped as well. One such step is enough, because the walk never keeps two separators in a row and never keeps one first, so the entry before it is a real item. For the emoji example this marks positions 2, 3 and 4 and leaves [emoji, separator, cut]. For [undo, redo, separator, cut] it leaves [cut], which is what the present loop gives. The rule does not ask who caused a stray separator, so one the engine left by itself goes too, which suits the wanted result.

Removal runs from the last entry to the first. The recorded positions belong to the menu as it was read, and removing a higher index does not move a lower one, so they remain valid. The result of `RemoveValueAtIndex` is still not checked. However, a refused removal now affects only its own position, whereas today `count` shrinks anyway and the tail of the menu may go unexamined.

In `add_to`, our separator is made alongside `undo` and `redo` and takes part in the same check. It is still inserted only when `count` is above zero after the removal, so a menu that held nothing but history gets just the two items, and the separator made for it is released unused. I keep `get_Name` and `get_Kind` as lenient as they are: an item without a name is an ordinary entry, not a reason to give up on the menu.

For the code in `webview2_policies.cpp` that calls `add_to`, the call stays the same and nothing is returned. What differs is the menu: stray separators disappear, and a failed read or a failed separator leaves the engine's menu alone, without our two items. I prefer that to a mixed menu, since it is what already happens when `undo` or `redo` cannot be made.

A test with a fake item collection should pin down the emoji example, expecting undo, redo, separator, emoji, separator, cut in the end. It should also cover a history group at the bottom, a menu of only undo and redo, and the usual menu that starts with undo. For the failures, one case should refuse an item in the middle and another should refuse to create the separator, and both should check that the collection received no removal and no insertion.

@@ -1,39 +1,59 @@
 /*
- * Adjusts WebView2's context menu for editable text. add_to first makes the two custom items, then
- * strips the engine's undo and redo, then puts its own at the top. Choosing an item calls the
- * ask_page_ callback with "undo" or "redo" instead of running the engine's command. If any item
- * cannot be made, the menu is left untouched.
+ * Adjusts WebView2's context menu for editable text. add_to first makes its items and reads the
+ * engine's menu, then strips the engine's undo and redo with the separators they leave stray, then
+ * puts its own at the top. Choosing an item calls the ask_page_ callback with "undo" or "redo"
+ * instead of running the engine's command. If any item cannot be made, or the engine's menu cannot
+ * be read, the menu is left untouched.
  */
 #include "webview2_edit_history_menu.h"
+
+#include <vector>
 
 #include "webview2_text.h"
 
 namespace velinor::host {
 namespace {
 
-// The engine's own "undo" and "redo" work on its history, which the editor does not use: two
-// items named "Desfazer" would do different things. A separator left leading goes with them.
-void remove_engine_history(ICoreWebView2ContextMenuItemCollection* items) {
+// What the removal needs to know of one entry of the engine's menu.
+struct Entry {
+  bool separator = false;
+  bool dropped = false;
+};
+
+// Reads the whole menu without changing it; false when an entry cannot be read. The engine's own
+// "undo" and "redo" are marked as dropped: they work on its history, which the editor does not
+// use, and two items named "Desfazer" would do different things.
+bool read_entries(ICoreWebView2ContextMenuItemCollection* items, std::vector<Entry>& entries) {
   UINT32 count = 0;
-  items->get_Count(&count);
-  // A removal leaves i where it is, so the next item slides into place and is checked. A separator
-  // counts only at index 0, so [undo, redo, separator, cut] loses its first three entries one by
-  // one and keeps cut.
-  for (UINT32 i = 0; i < count;) {
+  if (FAILED(items->get_Count(&count))) return false;
+  for (UINT32 i = 0; i < count; ++i) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
-    if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) break;
+    if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) return false;
     LPWSTR raw_name = nullptr;
     item->get_Name(&raw_name);
     const std::string name = take_string(raw_name);
     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
     item->get_Kind(&kind);
-    const bool leading_separator = i == 0 && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
-    if (name == "undo" || name == "redo" || leading_separator) {
-      items->RemoveValueAtIndex(i);
-      --count;
-      continue;
-    }
-    ++i;
+    entries.push_back({kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR,
+                       name == "undo" || name == "redo"});
+  }
+  return true;
+}
+
+// Removes the dropped entries and the separators that part nothing without them: a leading one,
+// a second one in a row, a trailing one. [emoji, separator, undo, redo, separator, cut] becomes
+// [emoji, separator, cut].
+void remove_dropped(ICoreWebView2ContextMenuItemCollection* items, std::vector<Entry>& entries) {
+  Entry* last_kept = nullptr;
+  for (Entry& entry : entries) {
+    if (entry.dropped) continue;
+    entry.dropped = entry.separator && (last_kept == nullptr || last_kept->separator);
+    if (!entry.dropped) last_kept = &entry;
+  }
+  if (last_kept != nullptr && last_kept->separator) last_kept->dropped = true;
+  // From the last entry to the first, so the positions still to be visited stay valid.
+  for (auto i = static_cast<UINT32>(entries.size()); i-- > 0;) {
+    if (entries[i].dropped) items->RemoveValueAtIndex(i);
   }
 }
 
@@ -77,17 +97,18 @@
   if (!custom) return;
   const auto undo = item(custom.get(), L"Desfazer", "undo");
   const auto redo = item(custom.get(), L"Refazer", "redo");
-  // Both items are made before anything is removed, so a failure leaves the engine's menu whole.
-  if (!undo || !redo) return;
-  remove_engine_history(items);
+  const auto separator = item(custom.get(), L"", {});
+  // All three are made, and the menu is read to its end, before anything is removed: a failure
+  // in either leaves the engine's menu whole.
+  if (!undo || !redo || !separator) return;
+  std::vector<Entry> entries;
+  if (!read_entries(items, entries)) return;
+  remove_dropped(items, entries);
   UINT32 count = 0;
   items->get_Count(&count);
   // The separator goes in only when items remain below it. Inserting separator, then redo, then
   // undo at index 0 gives undo, redo, separator, then the rest.
-  if (count > 0) {
-    if (const auto separator = item(custom.get(), L"", {}))
-      items->InsertValueAtIndex(0, separator.get());
-  }
+  if (count > 0) items->InsertValueAtIndex(0, separator.get());
   items->InsertValueAtIndex(0, redo.get());
   items->InsertValueAtIndex(0, undo.get());
 }
